When the disassembler's peer tests disagree with objdump or capstone, their reports say too little about how far a fault reaches. Length mismatches stop being counted after forty examples and are not broken down by opcode. In 64-bit code, instructions with a REX byte are filed under that byte instead of their opcode. The random-window test skips windows that only one decoder accepts without counting them. The reports should give the full mismatch count, group mismatches and one-sided refusals by real opcode, and the random-window test should print its report on success too.

The peer tests exist to point at a fault in the decoder's tables, and such a fault normally sits in one opcode row. A useful report therefore answers two questions: how many instructions disagree, and which opcodes they share. Today `Tally` answers both questions only for the instructions our decoder refuses, through `undecoded` and `undecodedByOpcode`. For mismatches it keeps only a list of example lines.

That list also hides the scale of a fault. The length comparison in `Check` tests `mismatches.size() < 40` in the same condition as the length difference, so once forty entries exist, further differences leave no trace. `Summary` prints the list without a total. If 1000 instructions have a wrong length, the report shows 40 lines and nothing tells the reader that 960 more exist. The branch for decoded extensions has the opposite problem: it pushes without any limit, so one wrongly accepted map could flood the output.

I want one place that records a mismatch. `Mismatch` increments `mismatchCount`, increments the count for the opcode key, and stores the example only while fewer than `kMaxExamples` are held. Both branches of `Check` call it, so the extension branch gets the same limit and the length branch gets a true total. With the same 1000 wrong lengths, the first line of the summary says `mismatches 1000`, forty examples follow, then `and 960 more`, then the opcodes with their counts.

The assertions that use `t.mismatches.empty()` keep their meaning, because the very first mismatch is always stored. The list is empty exactly when the count is zero, so I leave those checks alone. I could simply raise the limit of forty instead, but a longer list still gives no total and makes the reader group hundreds of byte strings by eye.

Grouping only helps if the key is right, and in 64-bit code it often is not. `OpcodeKey` skips the legacy prefixes but knows nothing of REX bytes. For the bytes `48 8b 05` it stops at `48`, which matches none of the special cases, and returns `48 `. Every instruction with that REX byte would land in one group, whatever its opcode. The existing breakdown of undecoded instructions already suffers from this whenever the tests run on 64-bit code.

The function therefore needs the mode. In IA-32 the bytes 40 to 4F are real one-byte instructions, so skipping them always would be wrong there. With `dmX64` passed in, `48 8b 05` gives `8b `, while `dmIA32` still gives `48 `. I put the test inside the prefix loop rather than after it, so a REX byte followed by another prefix is passed over as well. `CapstoneQuirk` treats these bytes the same way in its own prefix scan. The `vexKind` result is acted on in `Check` only together with `ia32Extensions`, and for IA-32 input the loop behaves as before.

The random-window test has its own counters, `both` and `differ`, and its own string of examples. It drops a window with a single `continue` when we do not decode it, when the peer length is 0, or when the window is a known quirk. The first two cases include windows that one decoder accepts and the other refuses. Those are interesting: a missing row in our tables, or an encoding we accept too generously, shows up exactly there, and today nobody learns how many there are.

I let this test fill a `Tally` as well. Windows refused by both decoders and the quirk windows still go no further, because neither says anything about our tables. A window that only the peer decodes goes into `undecoded`, and one that only we decode goes into the new `peerUndecoded`. A window that both decode counts as compared, and a differing length becomes a mismatch. The key is built only for windows that are not plain agreement, which avoids formatting a string for each of the million windows per mode.

I do not turn the one-sided counts into assertions. Random bytes contain many encodings on which two decoders may reasonably disagree about validity, and the existing test claims only that lengths agree where both decode. A threshold would need measured figures that I do not have, so the counts are information. For that information to be seen, the test has to print its summary when it passes too, labelled with the mode because it runs twice.

Two small consequences follow. The random-window test used to show up to 30 examples and now shares the limit of 40. The line about instructions that only we decode appears only when there are some. `Check` never increments `peerUndecoded`, so the reports it fills do not gain an empty line.

The ranking of opcodes is now needed for three maps, so it moves out of `Summary` into a helper that takes a map. It keeps the present order, most frequent first, and the present limit of 25 entries. The `not decoded by opcode` line keeps its form, apart from the corrected keys in 64-bit mode.

The reporting code only does its real work when something is broken, so it could rot unnoticed. A short test should pin it without any external tool. It checks the key for `48 8b 05` in both modes, a 66 prefix and a REX byte before a `0f 38` opcode, and a run made only of prefixes, which yields `?`. It then records 42 mismatches, one under `e8` and 41 under `8b`, and expects forty stored examples, a count of 42, and a summary that says `and 2 more` and ranks `8b` before `e8`. The byte strings can come from `test::Hex`, which the disassembler tests already have.

@@ -38,11 +38,13 @@
 }
 
 // The opcode after the prefixes: "0f 38", "c4", "8b"...; with `vexKind` whether it is one of the
-// extensions the IA-32 tables leave out (0F 38, 0F 3A, VEX, EVEX).
-std::string OpcodeKey(const uint8_t* p, size_t n, bool& vexKind) {
+// extensions the IA-32 tables leave out (0F 38, 0F 3A, VEX, EVEX). In x86-64 mode the REX bytes
+// count as prefixes; in IA-32 mode they are opcodes.
+std::string OpcodeKey(const uint8_t* p, size_t n, TDisAsmMode mode, bool& vexKind) {
   size_t i = 0;
   while (i < n && (p[i] == 0x66 || p[i] == 0x67 || p[i] == 0xF0 || p[i] == 0xF2 || p[i] == 0xF3 || p[i] == 0x26 ||
-                   p[i] == 0x2E || p[i] == 0x36 || p[i] == 0x3E || p[i] == 0x64 || p[i] == 0x65))
+                   p[i] == 0x2E || p[i] == 0x36 || p[i] == 0x3E || p[i] == 0x64 || p[i] == 0x65 ||
+                   (mode == dmX64 && p[i] >= 0x40 && p[i] <= 0x4F)))
     ++i;
   vexKind = false;
   if (i >= n) return "?";
@@ -54,10 +56,28 @@
   return Bytes(p + i, 1);
 }
 
+// The counts of a map by opcode, the most frequent first, at most 25 of them.
+std::string TopOpcodes(const std::map<std::string, long>& counts) {
+  std::vector<std::pair<long, std::string>> top;
+  for (const auto& [k, v] : counts) top.emplace_back(v, k);
+  std::sort(top.rbegin(), top.rend());
+  std::ostringstream s;
+  for (size_t i = 0; i < top.size() && i < 25; ++i) s << " [" << top[i].second << "] " << top[i].first;
+  return s.str();
+}
+
 struct Tally {
-  long compared = 0, undecoded = 0, vexRefused = 0;
-  std::vector<std::string> mismatches;
-  std::map<std::string, long> undecodedByOpcode;
+  static constexpr size_t kMaxExamples = 40;
+  // undecoded: the peer alone decodes; peerUndecoded: we alone do (random windows only).
+  long compared = 0, undecoded = 0, peerUndecoded = 0, vexRefused = 0, mismatchCount = 0;
+  std::vector<std::string> mismatches;  // the first kMaxExamples, as examples
+  std::map<std::string, long> undecodedByOpcode, peerUndecodedByOpcode, mismatchesByOpcode;
+
+  void Mismatch(const std::string& key, const std::string& example) {
+    ++mismatchCount;
+    ++mismatchesByOpcode[key];
+    if (mismatches.size() < kMaxExamples) mismatches.push_back(example);
+  }
 
   void Check(const ElfFile& file, uint64_t vaddr, int peerLength, TDisAsmMode mode, bool ia32Extensions) {
     size_t avail = 0;
@@ -66,10 +86,10 @@
     TDecodedInstruction ins;
     DecodeBuffer(p, avail, uintptr_t(vaddr), ins, mode);
     bool vexKind = false;
-    const std::string key = OpcodeKey(p, avail < 16 ? avail : 16, vexKind);
+    const std::string key = OpcodeKey(p, avail < 16 ? avail : 16, mode, vexKind);
     if (ia32Extensions && vexKind) {
       if (ins.Decoded)
-        mismatches.push_back("decoded an extension: " + Bytes(p, size_t(peerLength)));
+        Mismatch(key, "decoded an extension: " + Bytes(p, size_t(peerLength)));
       else
         ++vexRefused;
       return;
@@ -80,22 +100,24 @@
       return;
     }
     ++compared;
-    if (int(ins.NextAddr - ins.StartAddr) != peerLength && mismatches.size() < 40) {
+    if (int(ins.NextAddr - ins.StartAddr) != peerLength) {
       std::ostringstream s;
       s << std::hex << vaddr << ": " << Bytes(p, size_t(peerLength)) << " peer " << std::dec << peerLength
         << " ours " << (ins.NextAddr - ins.StartAddr);
-      mismatches.push_back(s.str());
+      Mismatch(key, s.str());
     }
   }
   std::string Summary() const {
     std::ostringstream s;
-    s << "compared " << compared << ", not decoded " << undecoded << ", extensions refused " << vexRefused << "\n";
+    s << "compared " << compared << ", mismatches " << mismatchCount << ", not decoded " << undecoded
+      << ", extensions refused " << vexRefused << "\n";
     for (const auto& m : mismatches) s << "  " << m << "\n";
-    std::vector<std::pair<long, std::string>> top;
-    for (const auto& [k, v] : undecodedByOpcode) top.emplace_back(v, k);
-    std::sort(top.rbegin(), top.rend());
-    s << "  not decoded by opcode:";
-    for (size_t i = 0; i < top.size() && i < 25; ++i) s << " [" << top[i].second << "] " << top[i].first;
+    const long unlisted = mismatchCount - long(mismatches.size());
+    if (unlisted > 0) s << "  and " << unlisted << " more\n";
+    if (mismatchCount > 0) s << "  mismatches by opcode:" << TopOpcodes(mismatchesByOpcode) << "\n";
+    if (peerUndecoded > 0)
+      s << "  decoded by us alone " << peerUndecoded << ", by opcode:" << TopOpcodes(peerUndecodedByOpcode) << "\n";
+    s << "  not decoded by opcode:" << TopOpcodes(undecodedByOpcode);
     return s.str();
   }
 };
@@ -182,6 +204,25 @@
   return t;
 }
 
+// The report itself: grouped by the opcode behind the prefixes, with a count past the examples.
+TEST(DisAsmPeer, TallyGroupsByOpcodeAndCountsEveryMismatch) {
+  const auto key = [](const char* hex, TDisAsmMode mode) {
+    const std::vector<uint8_t> b = test::Hex(hex);
+    bool vexKind = false;
+    return OpcodeKey(b.data(), b.size(), mode, vexKind);
+  };
+  EXPECT_EQ(key("48 8b 05", dmX64), "8b ");
+  EXPECT_EQ(key("48 8b 05", dmIA32), "48 ");
+  EXPECT_EQ(key("66 41 0f 38 00", dmX64), "0f 38 ");
+  EXPECT_EQ(key("66 48", dmX64), "?");
+  Tally t;
+  for (int i = 0; i < 42; ++i) t.Mismatch(i == 0 ? "e8 " : "8b ", "example");
+  EXPECT_EQ(t.mismatches.size(), 40u);
+  EXPECT_EQ(t.mismatchCount, 42);
+  EXPECT_NE(t.Summary().find("  and 2 more\n  mismatches by opcode: [8b ] 41 [e8 ] 1\n"), std::string::npos)
+      << t.Summary();
+}
+
 TEST(DisAsmPeer, IA32LengthsMatchObjdumpOnEveryOpcodeRow) {
   QM_REQUIRE_TOOL("nasm");
   QM_REQUIRE_TOOL("objdump");
@@ -274,8 +315,7 @@
                        (mode == dmX64 ? "64 " : "32 ") + ShellQuote((dir / "windows.bin").string()));
     ASSERT_EQ(r.exitCode, 0);
     ASSERT_GE(r.output.size(), size_t(windows));
-    long both = 0, differ = 0;
-    std::string examples;
+    Tally t;
     for (int i = 0; i < windows; ++i) {
       const auto* p = reinterpret_cast<const uint8_t*>(data.data()) + size_t(i) * 16;
       TDecodedInstruction ins;
@@ -284,15 +324,25 @@
       ASSERT_LE(ours, 15u);
       const char c = r.output[size_t(i)];
       const int peer = c <= '9' ? c - '0' : c - 'a' + 10;
-      if (!ins.Decoded || peer == 0 || CapstoneQuirk(p, mode)) continue;
-      ++both;
-      if (int(ours) != peer) {
-        ++differ;
-        if (differ <= 30) examples += Bytes(p, 16) + " peer " + std::to_string(peer) + " ours " + std::to_string(ours) + "\n";
+      if ((!ins.Decoded && peer == 0) || CapstoneQuirk(p, mode)) continue;
+      const bool both = ins.Decoded && peer != 0;
+      if (both) ++t.compared;
+      if (both && int(ours) == peer) continue;
+      bool vexKind = false;
+      const std::string key = OpcodeKey(p, 16, mode, vexKind);
+      if (both) {
+        t.Mismatch(key, Bytes(p, 16) + " peer " + std::to_string(peer) + " ours " + std::to_string(ours));
+      } else if (ins.Decoded) {
+        ++t.peerUndecoded;
+        ++t.peerUndecodedByOpcode[key];
+      } else {
+        ++t.undecoded;
+        ++t.undecodedByOpcode[key];
       }
     }
-    EXPECT_EQ(differ, 0) << "of " << both << "\n" << examples;
-    EXPECT_GT(both, windows / 2);
+    EXPECT_EQ(t.mismatchCount, 0) << t.Summary();
+    EXPECT_GT(t.compared, windows / 2) << t.Summary();
+    std::cout << (mode == dmX64 ? "x86-64: " : "IA-32: ") << t.Summary() << "\n";
   }
 }
 
